The tests for the byte helpers in MarkupCase.h are thin. FoldCase is checked on hand-picked bytes, so a wrong range could slip between the samples. EqualsFolded and IsMarkupSpace have no direct tests, so a fault in them could only show up indirectly, through a parser test. Please pin down which byte values FoldCase changes and which ones count as markup whitespace, over the full byte range. Please also cover EqualsFolded directly: Latin and Cyrillic case, strings of different length, empty strings, near-miss punctuation and embedded zero bytes. The helpers themselves must not change.

MarkupCase.h offers three constexpr helpers: FoldCase, EqualsFolded and IsMarkupSpace. The using declarations at the top of this file bring in only FoldCase, next to the tokenizer and the parser. EqualsFolded and IsMarkupSpace are therefore exercised only as far as the parser and the tokenizer happen to call them. If one of them breaks, the failure probably appears as a wrong attribute value or a tag that is not found, and someone has to trace it back to a one-line comparison. I want these helpers to fail under their own names.

FoldCase does have direct checks, but they are samples. The lines that cover unchanged bytes outside ASCII try 0xC5, 0xDF and 0xB7. Those are sensible picks, because 0xDF sits just below the Cyrillic lower-case range and 0xB7 just below the single byte 0xB8. They still say nothing about most other values. If FoldCase also folded 0xB9 by mistake, for example, all three of those checks would pass.

There are only 256 possible inputs, so sampling is unnecessary. I could add more single-byte expectations, but each one only moves the gap to another byte, and a long column of them is hard to review. I prefer to ask which bytes satisfy a condition and compare the answer with the expected list. A small template in the anonymous namespace, BytesWhere, does this: it walks from 0 to 0xFF and collects the values that the predicate accepts, in ascending order. When a comparison fails, GoogleTest prints both vectors, although it may shorten long ones, which tells more than a bare false.

For FoldCase I need both the set of changed bytes and the amount of the change. The header subtracts 'a' - 'A', which is 0x20, from the Latin letters and 0x20 from everything at or above 0xE0. The expected list is therefore a to z followed by 0xE0 to 0xFF, which makes 26 plus 32 values, or 58. One check asks which bytes fold to a value exactly 0x20 lower. A second check asks which bytes change at all, leaving out 0xB8. If both match the same list, no byte outside it except 0xB8 changes and no byte in it goes to the wrong capital.

The byte 0xB8 needs that exception because it folds to 0xA8, which is only 0x10 lower. It must not appear in the first result, and without the exclusion it would appear in the second. I state this in a comment, since an unexplained exclusion in an exhaustive check looks like a hole. With the imagined mistake at 0xB9, the second check would produce a list with 0xB9 between 0x7A and 0xE0, and the comparison would fail. With FoldCase as it is, both lists are equal.

IsMarkupSpace suits the same helper. It accepts tab, line feed, carriage return and space, so the expected result is 0x09, 0x0A, 0x0D and 0x20. The vertical tab, 0x0B, is the interesting neighbour: std::isspace accepts it in the default locale, so somebody who replaces the helper with the standard function would change the result. The present tests never ask IsMarkupSpace about 0x0B directly. The new check would then receive a list that also holds 0x0B and 0x0C, and it would fail. The function takes a char while BytesWhere passes an unsigned char, so the predicate makes the conversion explicit with a cast.

EqualsFolded takes two strings, so a full enumeration makes no sense and I choose cases from its structure. It first compares the sizes, which means that "val" against "value" must be false in both argument orders, that an empty string differs from "v", and that two empty strings are equal. It then compares every byte, so "val" against "vam" has to be false because of the last one. A Latin pair and a Cyrillic pair with mixed case cover the positive side.

Two further cases guard against plausible rewrites. A comparison that simply ignores the 0x20 bit would treat "[" and "{" as equal, and likewise "@" and the backtick, because each pair differs in exactly that bit. FoldCase leaves all four characters alone, so EqualsFolded returns false for both pairs. The other rewrite is a C-style comparison that stops at a zero byte. For that I build three-byte std::string values with an explicit length. "a\0b" must equal "A\0B" and must differ from "a\0c", which a comparison ending at the zero would accept.

I keep these expectations on the helpers and do not add more parser inputs. The header defines the helpers completely, so every expected value follows from their code, whereas new parser cases would rest on details of the parser that I would still have to check. The new tests join the MarkupCaseFolding suite, and the whole-range checks for FoldCase stay beside the existing samples, which remain useful as readable examples.

Little else has to change. Two more using declarations are needed for EqualsFolded and IsMarkupSpace. The opening comment of the file names only the case folding among the helpers, so it should also mention the comparison and the whitespace test. No new include is required, because MarkupCase.h, std::string and std::vector are already used here.

@@ -1,5 +1,7 @@
 /*
- * Tests the markup tokenizer, the case folding and CXFSAdaptedHtmlParser. The tokenizer cuts a
+ * Tests the markup tokenizer, the byte helpers of MarkupCase.h and CXFSAdaptedHtmlParser. The
+ * byte helpers fold case, compare strings without case and recognise markup whitespace. FoldCase
+ * and IsMarkupSpace are checked over all 256 byte values. The tokenizer cuts a
  * text into tags, comments and text runs, and it never reads past the length it is given. The
  * parser searches forward from its position. FindTag matches a pattern against the start of a tag
  * and ignores case. FindAttribute reads the tag found last, and GetAttribute looks ahead without
@@ -16,7 +18,9 @@
 
 using Kavro::Utilities::XML::CHtmlTokenizer;
 using Kavro::Utilities::XML::CXFSAdaptedHtmlParser;
+using Kavro::Utilities::XML::EqualsFolded;
 using Kavro::Utilities::XML::FoldCase;
+using Kavro::Utilities::XML::IsMarkupSpace;
 
 namespace {
 
@@ -38,6 +42,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Lists, in ascending order, the byte values from 0x00 to 0xFF that the predicate accepts.
+template <typename Predicate>
+std::vector<int> BytesWhere(Predicate accepts) {
+    std::vector<int> out;
+    for (int b = 0; b <= 0xFF; ++b) {
+        if (accepts(static_cast<unsigned char>(b))) {
+            out.push_back(b);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,6 +112,18 @@
     EXPECT_EQ(FoldCase(0xDF), 0xDF);
     EXPECT_EQ(FoldCase(0xB7), 0xB7);
 
+    // Over the full byte range, exactly a to z and 0xE0 to 0xFF move down by 0x20.
+    std::vector<int> shifted;
+    for (int b = 'a'; b <= 'z'; ++b) {
+        shifted.push_back(b);
+    }
+    for (int b = 0xE0; b <= 0xFF; ++b) {
+        shifted.push_back(b);
+    }
+    EXPECT_EQ(BytesWhere([](unsigned char c) { return c - FoldCase(c) == 0x20; }), shifted);
+    // No other byte changes, except 0xB8, whose capital lies only 0x10 below it.
+    EXPECT_EQ(BytesWhere([](unsigned char c) { return c != 0xB8 && FoldCase(c) != c; }), shifted);
+
     const std::string text = "<\xEC\xEE\xE4\xF3\xEB\xFC val=\"\xB8\">";  // <модуль val="ё">
     CXFSAdaptedHtmlParser parser(text.data(), text.size());
     // A pattern written in capitals finds the lower-case tag, and the whole tag is returned.
@@ -103,6 +131,30 @@
     // The attribute name is compared without case, but the value is returned exactly as written,
     // not folded.
     EXPECT_EQ(parser.FindAttribute("VAL"), "\xB8");
+}
+
+TEST(MarkupCaseFolding, EqualsFoldedComparesWholeStrings) {
+    EXPECT_TRUE(EqualsFolded("Module", "mODULE"));
+    EXPECT_TRUE(EqualsFolded("\xCC\xCE\xC4\xA8", "\xEC\xEE\xE4\xB8"));  // МОДЁ, модё
+    // A common beginning is not enough, whichever side is longer.
+    EXPECT_FALSE(EqualsFolded("val", "value"));
+    EXPECT_FALSE(EqualsFolded("value", "val"));
+    EXPECT_FALSE(EqualsFolded("", "v"));
+    EXPECT_TRUE(EqualsFolded("", ""));
+    // The last byte counts too.
+    EXPECT_FALSE(EqualsFolded("val", "vam"));
+    // These pairs lie 0x20 apart, like a letter and its capital, but they are not letters.
+    EXPECT_FALSE(EqualsFolded("[", "{"));
+    EXPECT_FALSE(EqualsFolded("@", "`"));
+    // A zero byte does not end the comparison.
+    EXPECT_TRUE(EqualsFolded(std::string("a\0b", 3), std::string("A\0B", 3)));
+    EXPECT_FALSE(EqualsFolded(std::string("a\0b", 3), std::string("a\0c", 3)));
+}
+
+TEST(MarkupCaseFolding, MarkupSpaceIsOnlyTabLineBreaksAndSpace) {
+    // The vertical tab and the form feed, which std::isspace accepts, are not markup whitespace.
+    const auto isSpace = [](unsigned char c) { return IsMarkupSpace(static_cast<char>(c)); };
+    EXPECT_EQ(BytesWhere(isSpace), (std::vector<int>{'\t', '\n', '\r', ' '}));
 }
 
 TEST(MarkupParser, FindTagMatchesPatternPrefixWithoutCase) {
